In CFTTextExt::Serialize, most key names are typed out twice, once for storing and once for loading. If the two spellings ever drift apart, a value is silently lost on load. The three id values also repeat the same address cast when storing, and loading them mixes a plain if with conditional expressions that yield void. Please give each key a single spelling, and make storing and loading an id read the same way for the text itself and for both neighbours. Existing archives must still load, and what is stored must not change.

Serialize handles both directions, and the two halves agree only through the key strings. kTextStorage and kBlocks already have one definition near the top of the file, but the hyphenation factor, the three ids, the format string, the delimiter string and the tab stop flag each have their key written as a literal in both halves. That makes seven keys with two spellings each, and the compiler cannot compare the two.

The cost of a mismatch is a quiet one. GetData answers false and leaves its output alone when a key is absent, and apart from the ids, the text storage and the blocks, the loading half ignores the answer. If someone corrected "Need Autoadjust Tabtops" in the loading half only, the code would compile, and mbNeedAutoAdjustTabStops would simply keep its old value on every load. That key invites exactly this mistake, because its spelling looks wrong although stored archives depend on it.

The ids have a second kind of repetition. Storing writes long(reinterpret_cast<std::intptr_t>(...)) three times, for this, getPrevTextExt() and getNextTextExt(). Loading declares one long, reads the own id with an ordinary if, and reads the other two with a conditional expression whose branches are both void. All three reads mean the same thing, namely to assign the member only when the key is found, but a reader has to work that out twice and also check that the reused variable never carries a value from one id to the next.

I define the seven remaining keys beside the existing two, with the stored text of each kept character for character. A misspelled constant name then fails to compile, whereas a misspelled literal does not. The odd spelling of the tab stop key gets a short comment, so that nobody tidies it and thereby stops old archives from giving back the flag.

For the ids I use a pair of small functions in the anonymous namespace, storeID and loadID. Both take the archive and the key. storeID takes the text whose address is the id, and loadID takes a reference to the std::int64_t that receives it. They need no access to private members, because Serialize passes the members in, so the class declaration stays as it is. The explanation of why addresses work as ids moves to storeID, and the rule about absent keys moves to loadID, where the code that enforces it now stands.

I considered a single table of keys and members that both directions would walk. It would have to cover a float taken from the layout manager, ids computed from pointers, two strings and a bool, so it would need more machinery than the few calls it replaces. I also considered only turning the conditional expressions into plain if statements. That would improve the look of the loading half, but it would leave the doubled keys, which are the real risk.

Take a text at address 0x5000 with no predecessor and a successor at 0x6000. The present lines store 20480 under "Extended Text ID", 0 under "Previous Extended Text ID" and 24576 under "Next Extended Text ID". With storeID the same three calls to SetData are made in the same order with the same long values, because a null pointer still converts to 0. I keep the conversion to long, since SetData and GetData offer int and long overloads but none for std::int64_t as such.

On loading, suppose mNextID is 7 and the archive holds 20480 and 0 for the first two ids but has no "Next Extended Text ID". Today the shared variable is 0 after the second read, the third GetData answers false, and mNextID stays 7. With loadID each read has its own variable, GetData answers false for the third key, and mNextID again stays 7. The same holds for a stored value that cannot be read, because GetData answers false there too.

The other values need only the new names. The format string, the delimiter string and the flag are still passed straight to GetData, so an absent key leaves them unchanged. The local hyphenation still starts at 0.0f and keeps that value when its key is missing. The text storage key is untouched, and so is the meaning of its presence for mbOwnTextStorage.

A test should pin the stored form itself, because a round trip alone would also pass if a key changed in both directions at once. It should store a text and look up the seven keys by their literal strings, including "Need Autoadjust Tabtops", and check that the previous id is 0 for a text without a predecessor. A second case should load an archive that lacks the neighbour ids and check that prevID() and nextID() keep the values they had before. Both cases should give the same results before and after this change.

@@ -14,6 +14,29 @@
 // loading takes whether it was found as mbOwnTextStorage.
 const char kTextStorage[] = "Text Storage 2";
 const char kBlocks[] = "Blocks";
+const char kHyphenation[] = "Text Hyphenation";
+const char kOwnID[] = "Extended Text ID";
+const char kPrevID[] = "Previous Extended Text ID";
+const char kNextID[] = "Next Extended Text ID";
+const char kFormatString[] = "Format String";
+const char kDelimiterString[] = "Delimiter String";
+// Stored archives carry this spelling, so it must stay.
+const char kAutoAdjustTabStops[] = "Need Autoadjust Tabtops";
+
+// The objects' addresses serve as ids, so the own id a text stores matches the next id stored by
+// the text before it. A missing neighbour is stored as 0.
+void storeID(const CDDArchive& archive, const char* key, const CFTTextExt* text)
+{
+    archive.SetData(key, long(reinterpret_cast<std::intptr_t>(text)));
+}
+
+// The id is assigned only when its key is found, so an absent key keeps the old value.
+void loadID(const CDDArchive& archive, const char* key, std::int64_t& id)
+{
+    long stored = 0;
+    if (archive.GetData(key, &stored))
+        id = stored;
+}
 
 } // namespace
 
@@ -41,15 +64,13 @@
         // first one's text, which that one stores.
         if (!getPrevTextExt() && storage)
             archive.SetData(kTextStorage, storage->attributedString());
-        archive.SetData("Text Hyphenation", manager ? manager->hyphenationFactor() : 0.0f);
-        // The objects' addresses serve as ids, so the own id stored here matches the next id
-        // stored by the text before it. A missing neighbour is stored as 0.
-        archive.SetData("Extended Text ID", long(reinterpret_cast<std::intptr_t>(this)));
-        archive.SetData("Previous Extended Text ID", long(reinterpret_cast<std::intptr_t>(getPrevTextExt())));
-        archive.SetData("Next Extended Text ID", long(reinterpret_cast<std::intptr_t>(getNextTextExt())));
-        archive.SetData("Format String", mFormatString);
-        archive.SetData("Delimiter String", mDelimiterString);
-        archive.SetData("Need Autoadjust Tabtops", mbNeedAutoAdjustTabStops);
+        archive.SetData(kHyphenation, manager ? manager->hyphenationFactor() : 0.0f);
+        storeID(archive, kOwnID, this);
+        storeID(archive, kPrevID, getPrevTextExt());
+        storeID(archive, kNextID, getNextTextExt());
+        archive.SetData(kFormatString, mFormatString);
+        archive.SetData(kDelimiterString, mDelimiterString);
+        archive.SetData(kAutoAdjustTabStops, mbNeedAutoAdjustTabStops);
         // The frames go in unnamed and in flow order; the array gets its key only when it is
         // closed. Loading by index relies on this order to rebuild the flow.
         archive.BeginArrayData();
@@ -74,22 +95,19 @@
     mCurrentBlock = nullptr;
     mNewBlock = nullptr;
 
-    // The variable is reused, but each member is assigned only when its key is found, so an absent
-    // key keeps the member's old value.
-    long id = 0;
-    if (archive.GetData("Extended Text ID", &id))
-        mOwnID = id;
-    archive.GetData("Previous Extended Text ID", &id) ? void(mPrevID = id) : void();
-    archive.GetData("Next Extended Text ID", &id) ? void(mNextID = id) : void();
-    archive.GetData("Format String", mFormatString);
-    archive.GetData("Delimiter String", mDelimiterString);
-    archive.GetData("Need Autoadjust Tabtops", &mbNeedAutoAdjustTabStops);
+    // An absent key keeps the member's old value.
+    loadID(archive, kOwnID, mOwnID);
+    loadID(archive, kPrevID, mPrevID);
+    loadID(archive, kNextID, mNextID);
+    archive.GetData(kFormatString, mFormatString);
+    archive.GetData(kDelimiterString, mDelimiterString);
+    archive.GetData(kAutoAdjustTabStops, &mbNeedAutoAdjustTabStops);
     AttributedString text;
     // A text that follows another finds no text here: it starts with an empty string and
     // mbOwnTextStorage false.
     mbOwnTextStorage = archive.GetData(kTextStorage, text);
     float hyphenation = 0.0f;
-    archive.GetData("Text Hyphenation", &hyphenation);
+    archive.GetData(kHyphenation, &hyphenation);
     // One manager is made before the loop and given to every loaded frame; this sharing is what
     // lets the text run from one frame into the next.
     const std::shared_ptr<CCLayoutManager> manager = newLayoutManager(text, hyphenation);
